The killed-rewrite test should hold the store to exactly the titles of the two lists. Today it asks only about four fixed titles, so a damaged or unknown title left in the registry goes unnoticed. In the change to "Delta" alone, a store that was empty from the start passes as well. Deleting the first title, which moves all the others, is not tried either. Please cover these, and let a failed store check say which change it belongs to.

After each rewrite the test loads the stored titles and loops over four literals: "Alpha - Internet Explorer", "Beta", "Gamma" and "Delta". For each one it compares the count in the store with the smaller of the counts in `old` and `next`, and it expects zero copies when neither list holds the title. The loop therefore runs over the titles the test expects, not over the titles the load returned. After a killed rewrite, anything in `stored` outside those four literals is never looked at.

Take the deletion at 1, where `next` holds Alpha twice and Gamma once. Suppose a killed rewrite leaves both Alphas, Beta, Gamma and an empty title. Today Alpha gives 2 against 2, Beta 1 against 0, Gamma 1 against 1, and Delta is absent as required, so every check passes despite the stray value. A rewrite that dies halfway is just where a damaged title is plausible. If I also walk through `stored` and require each title to occur in `old` or `next`, the empty title has 0 copies in both lists together, and the check fails with that title quoted. Delta needs no separate rule, because in this change it belongs to neither list and the same check rejects it.

The lower bound stays as it is, but I take its titles from `old` instead of the literals. A title missing from `old` has a minimum of zero, so leaving it out loses nothing. Adding more literals to the present loop would not help, since nobody can list in advance what a damaged title looks like. Both directions fit in one small helper, `ExpectMadeOfBoth`, with `CopiesOf` doing the counting.

The second gap is the change to "Delta" alone. The two lists share nothing there, so every minimum is zero, and each of the four literals is in one list or the other, so the zero-copies rule never applies. An empty store passes after every killed rewrite, even if `old` was never stored properly. The child's exit code 0 for the first rewrite is no proof of its contents. When `calls` is 0, the child dies before its first registry call, so the load must return `old` exactly, order and duplicates included. I check that on the list already loaded, which costs no extra load or child process. For later deaths an empty store remains acceptable in this change, because the two lists promise no common title.

The third gap is in the cases. The present changes either keep Alpha in first place or drop all the old titles. Deleting at 0 gives Beta, Alpha, Gamma, so each surviving title moves up one place while Alpha goes from two copies to one. The required minimum is then one copy of each, and the finished rewrite must still load as exactly `next`. I expect the rewrite to pass this, since it is the same promise the deletion at 1 already relies on.

The helper does not know how many calls were allowed, and the present message never says which change was running. A `SCOPED_TRACE` with the printed `next` and the value of `calls` adds both to every store check in that pass, including the final comparison with `next`. The wording of the failure output therefore changes, while the test's name does not.

@@ -10,6 +10,23 @@
 namespace vexor::e2e {
 namespace {
 
+auto CopiesOf(const std::string& title, const std::vector<std::string>& titles) {
+    return std::count(titles.begin(), titles.end(), title);
+}
+
+// What a rewrite from one list to another may leave stored, wherever it died: at least as many
+// copies of a title as both lists hold, and no title, not even a damaged one, from neither list.
+void ExpectMadeOfBoth(const std::vector<std::string>& old, const std::vector<std::string>& next,
+                      const std::vector<std::string>& stored) {
+    for (const std::string& title : old) {
+        const auto inBoth = std::min(CopiesOf(title, old), CopiesOf(title, next));
+        EXPECT_GE(CopiesOf(title, stored), inBoth) << title;
+    }
+    for (const std::string& title : stored) {
+        EXPECT_GT(CopiesOf(title, old) + CopiesOf(title, next), 0) << "\"" << title << "\" is in neither list";
+    }
+}
+
 // The child's exit code: 0 when its rewrite finished, 3 when it died in the middle.
 int RewriteInAChild(long callsBeforeDeath, const std::vector<std::string>& titles) {
     std::string arguments = std::to_string(callsBeforeDeath);
@@ -20,6 +37,7 @@
 TEST(RewriteFaultE2E, KilledRewriteKeepsEveryTitleBothListsHold) {
     const std::vector<std::string> old = {"Alpha - Internet Explorer", "Beta", "Alpha - Internet Explorer", "Gamma"};
     const std::vector<std::vector<std::string>> changes = {
+        {"Beta", "Alpha - Internet Explorer", "Gamma"},                                        // Delete at 0
         {"Alpha - Internet Explorer", "Alpha - Internet Explorer", "Gamma"},                   // Delete at 1
         {"Alpha - Internet Explorer", "Beta", "Alpha - Internet Explorer", "Gamma", "Delta"},  // a release
         {"Delta"},                                                                             // Delete All, a release
@@ -32,15 +50,12 @@
             const int exitCode = RewriteInAChild(calls, next);
             ASSERT_TRUE(exitCode == 0 || exitCode == 3) << "exit code " << exitCode;
             const auto stored = LoadedTitles();
-            for (const char* title : {"Alpha - Internet Explorer", "Beta", "Gamma", "Delta"}) {
-                const auto inOld = std::count(old.begin(), old.end(), title);
-                const auto inNext = std::count(next.begin(), next.end(), title);
-                const auto inStore = std::count(stored.begin(), stored.end(), title);
-                EXPECT_GE(inStore, std::min(inOld, inNext)) << title << ", killed after " << calls << " calls";
-                if (inOld + inNext == 0) {
-                    EXPECT_EQ(inStore, 0) << title;
-                }
+            SCOPED_TRACE("rewrite to " + testing::PrintToString(next) + ", allowed " + std::to_string(calls) +
+                         " calls");
+            if (calls == 0) {
+                EXPECT_EQ(stored, old) << "killed before its first call, yet the old list is not stored";
             }
+            ExpectMadeOfBoth(old, next, stored);
             if (exitCode == 0) {
                 EXPECT_EQ(stored, next);
                 break;
